Make handling of report arguments in KVREPORT cheaper. Today `report_id` keeps doing arithmetic on every remaining digit of an over-long number, although its answer is already settled. An argument that names no report is run through printf-style formatting just to be echoed back, and `--help` copies the whole usage text before writing it. This work grows with the length of the input or text and gains nothing. We want the parse to finish once the result cannot change, and these texts to reach the output without an intermediate copy. Returned identifiers, printed bytes and exit codes must stay exactly as they are.

The work that depends on the input here is small, but some of it is wasted. In `report_id` the digit loop runs until the first character that is not a digit, and it clamps `value` to 32768 after each step. Once `value` has reached 32768, the next step gives at least 327680, which is clamped straight back. From that point the loop only burns a multiplication, an addition and a comparison per digit, however long the argument is.

The second waste is in the branch for an undefined report ID. It echoes the argument through `out.print` with `%.*s`. `TextWriter::print` formats text of any length and then passes the result through `write()`, so the argument is probably assembled in a temporary buffer before it reaches the writer's own buffer. Nothing in that message needs formatting, because it is fixed text around a string. The `--help` case is similar: the conditional expression needs one common type, so it wraps `kHelp` in a `std::string` even though `write` takes a `std::string_view`.

For the parse I put the saturation test into the loop condition, so the loop runs only while `value` is below 32768, and I clamp once afterwards. The largest value that can enter a step is then 32767, and the step gives at most 32767 * 10 + 9 = 327679, which is far inside `std::int32_t`. I considered limiting the number of digits instead, but leading zeros would break that: "0000007" has seven digits and must still give 7. Testing the value handles zeros naturally, at the price that a long run of leading zeros is still read to its end.

Take "99999999" as an example. The present loop reaches 99999 at the fifth digit, clamps it to 32768, and then computes 327689 and clamps again for each of the three remaining digits. The new loop stops after the fifth digit with 99999, and the single clamp gives the same 32768. The code that follows receives an identical value, so the comment there about 99999 being held at 32768 remains true.

The boundary needs care because 32768 has to be representable before the sign is applied, so that "-32768" comes through exactly. With "32768" the new loop ends with `value` equal to 32768 and the clamp leaves it alone. With "327670" the value is 32767 after five digits, which is still below the limit, so the sixth digit is read and gives 327670, clamped to 32768. The present lines give 32768 as well. Stopping at 32767 would be wrong, since it would lose the difference between "-32767" and "-32768".

For the undefined ID I write the fixed head, the argument and the fixed tail separately, in a small helper next to `is_space`. There is one subtlety: `%.*s` stops at a NUL inside the given length, whereas writing a `std::string_view` would send every byte. I therefore cut the argument at its first NUL, and when there is none, `find` returns `npos` and `substr` keeps the whole view. Arguments from a real command line probably never hold a NUL, but `run` accepts any view from its caller, and I want the bytes to match. For "abc" both forms produce the notice, the line "Undefined Report ID: abc" after the bell character, the line about valid reports and the form feed.

Splitting the message into more `write` calls should cost little, because `TextWriter` is buffered. It also does not weaken error handling, since after a failure the stream writes nothing more. For the help text I replace the conditional expression with an ordinary branch, so `kHelp` goes to the writer directly, while the version line still comes from `app::version_line`.

The existing checks on `report_id` already cover "32767", "32768", "-32768" and "-99999". I would add a very long run of nines with either sign, a number padded with many zeros, and "327670". For `run`, a test should compare the complete output for an undefined ID, once with a plain word and once with a view that contains a NUL. I have not measured the gain, and I expect it to matter only for long arguments or for callers that invoke `run` many times in one process, as a fuzz target does.

@@ -36,6 +36,16 @@
 // needs no cast, as it would for std::isspace.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The answer to an argument that names no report. The argument goes to the writer from where it
+// stands, with no formatting pass to copy it first. It is shown up to its first NUL, if it holds
+// one; without one, find gives npos and substr keeps the whole of it.
+void undefined_report(platform::TextWriter& out, std::string_view argument) {
+    notice(out);
+    out.write("\n\aUndefined Report ID: ");
+    out.write(argument.substr(0, argument.find('\0')));
+    out.write("\nValid reports are 1 through 7\n\f");
+}
+
 }  // namespace
 
 // Stops at the first other character without complaint: "2abc" gives 2 and so prints report 2,
@@ -49,13 +59,15 @@
         ++i;
     }
     std::int32_t value = 0;
-    for (; i < argument.size() && argument[i] >= '0' && argument[i] <= '9'; ++i) {
+    // Further digits cannot bring a value of 32768 or more back into range, so the loop ends there
+    // and leaves the rest of a long number unread. The last step starts from 32767 at most and
+    // gives at most 32767 * 10 + 9 = 327679, so no string of digits can overflow value.
+    constexpr std::int32_t kSaturated = 32768;
+    for (; value < kSaturated && i < argument.size() && argument[i] >= '0' && argument[i] <= '9'; ++i) {
         value = value * 10 + (argument[i] - '0');
-        // Clamping after each digit bounds the next step to 32768 * 10 + 9 = 327689, so no string
-        // of digits can overflow value. Holding 32768 rather than 32767 lets -32768 come through
-        // exact.
-        if (value > 32768) value = 32768;  // saturated; stays out of range
     }
+    // Holding 32768 rather than 32767 lets -32768 come through exact.
+    if (value > kSaturated) value = kSaturated;
     if (negative) value = -value;
     // 99999 is held at 32768 above and becomes 32767 here; the cast alone would turn it into
     // -32768.
@@ -70,7 +82,11 @@
     // Taken only when it stands alone: in "--help 1" the word reaches the loop below, where
     // report_id reads a sign and no digits, gives 0, and the ID is reported as undefined.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "--version")) {
-        out.write(arguments[0] == "--help" ? std::string(kHelp) : app::version_line("kvreport"));
+        if (arguments[0] == "--help") {
+            out.write(kHelp);
+        } else {
+            out.write(app::version_line("kvreport"));
+        }
         return kExitOk;
     }
 
@@ -100,10 +116,7 @@
         if (id >= kFirstReport && id <= kLastReport) {
             print_report(id, context);
         } else {
-            notice(out);
-            // A string_view promises no terminator, hence the explicit length.
-            out.print("\n\aUndefined Report ID: %.*s\n", static_cast<int>(argument.size()), argument.data());
-            out.write("Valid reports are 1 through 7\n\f");
+            undefined_report(out, argument);
         }
     }
 
